Re-planning the partition sizes can refuse a package that would fit. When an image needs more erase blocks, they come from whichever partition has the most to spare, even if a fixed partition, or one with no image in the package, lies in between. That partition cannot move, so the plan is rejected although a partition on the near side has enough room. Blocks should come only from partitions that can be reached without moving such a partition. Plans that succeed today must keep their result. When no reachable partition has room, the call still returns -1, logged as a negative balance.

The planning loop gives each entry with a negative balance one erase block at a time. For each block it scans the whole table and takes the entry with the largest balance that passes `can_give`. That test looks only at the donor itself: not fixed, not the boot loader, image in the package. It says nothing about what lies between the donor and the entry that needs the block.

The position matters because the partitions lie one after another. Moving a block from entry `j` to entry `i` shifts every partition between them. The second loop therefore refuses the plan if `shift` is not zero at a fixed partition, or if an entry without `fneedupdate` would have to move. The donor is chosen without regard to this rule, and nothing goes back to try another one, so one bad choice fails the whole plan.

Take four entries in flash order: the first has balance -1, the second has balance 2, the third is fixed, and the fourth has balance 5. All but the fixed one have images in the package. Today the fourth entry wins because 5 is larger than 2. The first gets delta 1 and the fourth gets delta -1, so `shift` is 1 at the fixed partition and the call returns -1. With the donor limited to reachable entries, the second one gives the block, `shift` is back to 0 at the fixed partition, and the plan holds.

A partition that the package has no image for causes the same failure. With balances -1, 1, 4 and 3, where the third entry has `fneedupdate` at 0, `can_give` already rules out the third entry, but the present scan picks the fourth. The third would then have to move, and the call ends with the "not included in the patch package" message. The second entry could have supplied the one block needed, and under the new rule it does.

I put the rule into the donor choice rather than retrying after the second loop fails. A retry would have to remember which donors were tried and undo their deltas, whereas the constraint is simple to state beforehand. `can_move` says whether an entry may shift, and `can_give` becomes `can_move` plus the boot loader exclusion. `find_donor` walks outwards from the needy entry in both directions until it meets an entry that cannot move, then picks the largest positive balance in that stretch. Ties still go to the lowest index, because the comparison stays strict and the scan still runs upwards.

Plans that work today should come out the same, given deltas that start at zero. A plan can only pass if `shift` is zero at every partition that cannot move, so each stretch between such partitions already covers its own needs. Within a stretch, the order in which donors are drained depends only on their balances and on how many blocks are taken there. Choosing per stretch therefore takes the same blocks from the same donors.

The two refusals in the second loop stay, but their comments need correcting. No donor is now picked across a fixed partition, so `shift` can only be non-zero there if the table arrives with deltas of its own. The missing image check still matters for an entry with a negative balance and no image, which may find a neighbour willing to give but cannot itself be rewritten. When the only spare blocks lie behind a partition that cannot move, the return value is still -1, but the log now reports a negative balance instead of naming that partition or its file. The callers treat a negative result as failure, so the return value they rely on does not change.

A test should pin down both examples, checking that the near donor ends with delta -1 and the far one with delta 0. It should also mirror the first example so that the donors lie before the needy entry, since the walk runs both ways. A further case should leave spare blocks only beyond the fixed partition and expect -1. Finally, a table with no barrier should still draw from the largest balance first.

@@ -7,11 +7,34 @@
 
 namespace {
 
-// A partition may give blocks when it is neither fixed nor the boot loader,
-// and its image is in the package: giving moves or shrinks it, so it must be
-// rewritten, and only an image at hand can be.
+// A partition may move when it is not fixed and its image is in the package:
+// it must be rewritten at its new place, and only an image at hand can be.
+bool can_move(const UPDT_PATCH_ENTRY &entry) {
+    return !UPDTIsFixedPartition(entry.name) && entry.fneedupdate;
+}
+
+// A partition may give blocks when it may move (giving moves or shrinks it)
+// and is not the boot loader.
 bool can_give(const UPDT_PATCH_ENTRY &entry) {
-    return !UPDTIsFixedPartition(entry.name) && std::strcmp(entry.file, "RedBoot.msys") != 0 && entry.fneedupdate;
+    return can_move(entry) && std::strcmp(entry.file, "RedBoot.msys") != 0;
+}
+
+// The partition with the most blocks to spare for `taker`, or -1 when none
+// has any. A block given shifts every partition between the two, so the
+// search ends on either side at the first one that cannot move.
+int find_donor(const std::vector<UPDT_PATCH_ENTRY> &plan, int taker) {
+    const int count = static_cast<int>(plan.size());
+    int first = taker;
+    while (first > 0 && can_move(plan[first - 1])) --first;
+    int last = taker;
+    while (last + 1 < count && can_move(plan[last + 1])) ++last;
+
+    int donor = -1;
+    for (int j = first; j <= last; ++j) {
+        if (j == taker || !can_give(plan[j]) || plan[j].balance < 1) continue;
+        if (donor < 0 || plan[j].balance > plan[donor].balance) donor = j;
+    }
+    return donor;
 }
 
 }  // namespace
@@ -30,10 +53,8 @@
             return -1;
         }
         while (plan[i].balance < 0) {
-            int donor = -1;
-            for (int j = 0; j < count; ++j)
-                if (j != i && can_give(plan[j]) && (donor < 0 || plan[j].balance > plan[donor].balance)) donor = j;
-            if (donor < 0 || plan[donor].balance < 1) {
+            const int donor = find_donor(plan, i);
+            if (donor < 0) {
                 syslog(LOG_ERR, "%s(%d): negative balance", __func__, __LINE__);
                 return -1;
             }
@@ -47,14 +68,18 @@
     int shift = 0;
     for (UPDT_PATCH_ENTRY &entry : plan) {
         if (UPDTIsFixedPartition(entry.name)) {
-            if (shift != 0) {  // the partitions before it would overrun it
+            // No donor is taken from across a fixed partition: only deltas
+            // that came in with the table can still shift what is before it.
+            if (shift != 0) {
                 syslog(LOG_ERR, "%s(%d): cannot move fixed partition [%s]", __func__, __LINE__, entry.name);
                 return -1;
             }
             continue;
         }
         if (shift == 0 && entry.delta == 0) continue;
-        if (!entry.fneedupdate) {  // it would move, but there is no image to write there
+        // It would grow (or move, by deltas that came in with the table), but
+        // there is no image to write there.
+        if (!entry.fneedupdate) {
             syslog(LOG_ERR, "%s(%d): file [%s] not included in the patch package ", __func__, __LINE__, entry.file);
             return -1;
         }
